When a flash decode call (plain, mixed dense or mixed indexed) fails in HIP, the last-error text carries nothing from the entry about the size of the launch. Shared memory for these kernels grows with the attended rows, so a long context without a window is a likely suspect, yet the person debugging has to reconstruct the numbers by hand. Let users set PARVELIN_FLASH_SHAPE_DETAIL=1 in the environment to have such failures also report heads, head dimension, window, attended raw rows, extra rows and shared bytes. Without that setting, messages must stay exactly as today. Input validation messages and status codes must not change. The batch entries are out of scope.

Each of the three decode entries passes catalog_entry a lambda that returns the result of its catalog function directly. If that result is a HIP failure, catalog_entry turns it into status 2 and stores the display text. The wrapper knows heads, sequence_length, head_dim, window and the count of compressed or selected rows, but it contributes none of them to the error. Whatever the launcher puts in the error is all the user gets.

That matters for these kernels in particular because their dynamic shared memory depends on the arguments. flash_decode_shared_bytes computes four bytes for each attended row plus a fixed 512 floats for the query, and flash_window_rows treats a window of 0 as the whole sequence. A call that works with a short context can therefore ask for far more memory later, and the launch is probably where that goes wrong. The number worth seeing is the derived one, not just the raw arguments.

KernelError already has a place for this. Its optional detail is printed in square brackets after a HIP failure, so I can fill it in the wrapper and leave the display code, the label and the HIP code alone. The alternative is to store a second message through set_last_error, but launch_result_status stores its own text afterwards and would overwrite it. Working on the returned KernelResult before catalog_entry sees it avoids that ordering problem.

I make the extra text opt-in. The last-error string reaches callers through a C interface, and the tests that cover messages probably compare some of it exactly, so appending to it unconditionally would be a visible change for everyone. An environment variable needs no new parameter, which matters because the argument order of each operation is fixed in the shared C header. Only the exact value 1 switches it on; an unset variable, an empty one or 0 leaves the text as it is. The variable is read only after a HIP failure has occurred, so a successful launch costs just one check of the result.

The helper with_decode_shape takes the finished result and the five integers it needs. It returns the result untouched when the call succeeded or when the error kind is not Hip, so input validation texts are unaffected even with the option on. The plain entry passes 0 for extra_rows, the mixed dense entry passes compressed_rows and the mixed indexed entry passes selection_count. Negative entries in selected_rows are padding but still belong to selection_count, and the shared memory formula counts selected rows by that number, so the figure is the right one for sizing.

Take a plain decode with heads 64, head_dim 512, window 0 and sequence_length 20000 whose launch fails in HIP. Under the present lines the error passes through with only what the launcher gave it. With the option set, its detail reads "heads 64, head_dim 512, window 0, raw rows 20000, extra rows 0, shared bytes 82048", since 4 * (20000 + 0 + 512) is 82048. For a mixed dense call with the same heads, head_dim and sequence_length but window 4096 and compressed_rows 500, it reports 4096 raw rows, 500 extra rows and 20432 shared bytes, which points away from the sequence length as the cause.

Some launcher error may already carry a detail. I keep that text first and append the shape after a semicolon, because the launcher's own explanation is likely the more specific one. Building the strings can throw when memory runs out, but the helper runs inside the lambda, so the exception is still caught by catalog_entry and reported as status 3 instead of crossing the C boundary. The row and byte figures are computed as int64_t, so a large sequence_length does not overflow them.

I leave the two batch entries alone. They take a row_capacity from the caller, and flash_decode_shared_bytes describes the decode kernels only, so printing its result for a batch launch would be misleading. The comment on the batch form says it follows the same pattern, which would no longer be quite true, so it has to state that the decode shape is not reported there.

A test should force a HIP launch failure on the emulated device for each decode entry and compare the text with the variable unset and set to 1. It should pin the shared byte figure for one windowed and one unwindowed call, and check that a rejected argument gives the same message and status 1 in both settings. The test must restore the environment afterwards, since the variable is looked up on every HIP failure.

@@ -1,8 +1,37 @@
 // The flat C entries of the flash latent-attention operations.
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "kernels/catalog_entry.h"
 #include "kernels/mla_flash.h"
 
 using namespace parvelin::kernels;
+
+namespace {
+
+// With PARVELIN_FLASH_SHAPE_DETAIL=1 in the environment, a HIP failure of a decode entry also
+// reports the shape of the launch in its detail. Any other result is returned unchanged.
+// extra_rows counts the compressed or selected rows attended next to the window's raw rows.
+KernelResult with_decode_shape(KernelResult result, int32_t heads, int32_t sequence_length,
+                               int32_t extra_rows, int32_t head_dim, int32_t window) {
+  if (result || result.error().kind != KernelErrorKind::Hip) return result;
+  const char* option = std::getenv("PARVELIN_FLASH_SHAPE_DETAIL");
+  if (option == nullptr || std::string_view(option) != "1") return result;
+  const std::string shape =
+      "heads " + std::to_string(heads) + ", head_dim " + std::to_string(head_dim) + ", window " +
+      std::to_string(window) + ", raw rows " +
+      std::to_string(flash_window_rows(sequence_length, window)) + ", extra rows " +
+      std::to_string(extra_rows) + ", shared bytes " +
+      std::to_string(flash_decode_shared_bytes(sequence_length, window, extra_rows));
+  // A detail the launcher already gave stays in front.
+  std::optional<std::string>& detail = result.error().detail;
+  detail = detail ? *detail + "; " + shape : shape;
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,8 +46,9 @@
   return catalog_entry(catalog, [&] {
     // The handle is not forwarded; the catalog function receives only the stream and the
     // operation's arguments, in the same order.
-    return catalog::mla_attn_flash(stream, output, query, raw_kv, heads, sequence_length, sinks,
-                                   head_dim, window);
+    return with_decode_shape(catalog::mla_attn_flash(stream, output, query, raw_kv, heads,
+                                                     sequence_length, sinks, head_dim, window),
+                             heads, sequence_length, 0, head_dim, window);
   });
 }
 
@@ -29,9 +59,11 @@
     int32_t compressed_rows, const float* sinks, int32_t head_dim, int32_t window) {
   return catalog_entry(catalog, [&] {
     // compressed_rows is validated inside the catalog function, not in this wrapper.
-    return catalog::mla_attn_flash_mixed_dense(stream, output, query, raw_kv, compressed_kv, heads,
-                                               sequence_length, compressed_rows, sinks, head_dim,
-                                               window);
+    return with_decode_shape(
+        catalog::mla_attn_flash_mixed_dense(stream, output, query, raw_kv, compressed_kv, heads,
+                                            sequence_length, compressed_rows, sinks, head_dim,
+                                            window),
+        heads, sequence_length, compressed_rows, head_dim, window);
   });
 }
 
@@ -42,14 +74,16 @@
     int32_t sequence_length, int32_t selection_count, const float* sinks, int32_t head_dim,
     int32_t window) {
   return catalog_entry(catalog, [&] {
-    return catalog::mla_attn_flash_mixed_indexed(stream, output, query, raw_kv, compressed_kv,
-                                                 selected_rows, heads, sequence_length,
-                                                 selection_count, sinks, head_dim, window);
+    return with_decode_shape(
+        catalog::mla_attn_flash_mixed_indexed(stream, output, query, raw_kv, compressed_kv,
+                                              selected_rows, heads, sequence_length,
+                                              selection_count, sinks, head_dim, window),
+        heads, sequence_length, selection_count, head_dim, window);
   });
 }
 
-// Same pattern for the batch form; ratio, start_position and row_capacity are checked by the
-// catalog function.
+// Same pattern for the batch form, without the decode shape on HIP failures; ratio, start_position
+// and row_capacity are checked by the catalog function.
 CatalogStatus kernel_catalog_mla_attn_flash_heads_batch_16(
     KernelCatalogHandle catalog, hipStream_t stream, float* output_rows, const float* query_rows,
     const float* raw_kv, const float* compressed_kv, int32_t start_position, int32_t token_count,
